The gauge's menu explains none of its items. This matters most for Settings: when it is greyed out, the menu gives no reason, although the cause is the EnableSettings key in the settings file. A user who has switched that key off is left with a dead item and no clue where to look.

Resting the pointer on About, Settings or Exit in the gauge's menu should show a short description of the item. While Settings is greyed out, its description should instead name the key and the section responsible, and the ordinary description should return once Settings is enabled again. Item texts, order and shortcuts stay as they are.

The gap is clearest in setSettingsEnabled. Its whole body is MnuSettings->setEnabled(on), so a call with false greys the item and does nothing else. The person looking at the menu sees that Settings cannot be chosen, but not why. The header ties this state to EnableSettings, which is one of the six on/off keys in the settings file. The natural place to change that key is the settings dialog, and the greyed item is the way to that dialog, so the explanation has to be in the menu itself.

The constructor gives the items object names and, for Settings and Exit, shortcuts, but no tool tips. Even if it set some, they would stay hidden, because a QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and the property is off by default. Both parts are therefore needed: the texts on the actions, and the property on the menu.

I considered putting the reason into the text of the Settings item. That would widen the menu and change a label that other code or a test may compare against, and it would disturb the mnemonic in "&Settings". A separate line in the menu would alter the list of items, which the header describes as About, Settings and Exit. A tool tip leaves the texts, the order and the shortcuts alone and appears when somebody wonders about an item. A message box is no option, since a disabled action never emits triggered.

QMenu handles the tool tip event by looking up the action under the pointer, and it does not ask whether that action is enabled. The tip therefore appears on a greyed item as well, which is the case that matters here. The separator gets no tip: QMenu shows only a text that has been set explicitly, and none is set on it.

The Settings tip depends on the same flag as the enabled state, so one function that takes the flag and returns the text serves both callers. The constructor asks for the text with true, because a new QAction is enabled by default. setSettingsEnabled passes its own on value right after setEnabled. That way the tip and the state change together, and enabling the item again brings the ordinary description back without anything having to be remembered. These functions can live in an unnamed namespace in this source file, because they need no member of the menu. They call MeterMenu::tr so that the texts stay in the same translation context as the item labels.

The greyed text must name the key exactly as the settings file spells it. SettingsFile::Keys already pairs each key name with its field in Values, and it is the table a save writes from. Looking up &Values::enableSettings there avoids a second copy of the spelling, and SettingsFile::Section supplies the section name in the same way. Both are ASCII, so fromLatin1 is enough. I include the settings header directly instead of relying on it arriving through the dialog's header.

Take setSettingsEnabled(false) as an example. Under the present lines the action becomes disabled, and its toolTip() is only Qt's fallback, the item text without the ampersand, "Settings", which the menu does not display. Under the new lines the tip reads "Settings is turned off:" and, on a second line, "EnableSettings is not 1 under [PowerMenu] in the settings file". After setSettingsEnabled(true), the tip is "Opens the settings of" followed by Program::Name.

The wording "is not 1" is deliberate. The settings header says that a key is on for exactly "1", so a missing key, an empty value and "0" all switch Settings off, and the sentence is true for each of them. It also avoids promising that correcting the file takes effect in the running gauge, because when the gauge reads the file again is decided elsewhere. The line break is there because Qt does not wrap a plain-text tool tip, and a single line would be rather long.

There is one limit. The same menu is handed to the tray icon, and some desktops draw a tray menu themselves from the item texts, so the tips probably do not appear there. The task asks for the gauge's own menu, which popupMenu most likely opens as an ordinary QMenu. Nothing about the tray has to change for that.

A test should check that toolTipsVisible() is true and that MnuAbout, MnuSettings and MnuExit each carry a tip that differs from the item's plain text. It should then call setSettingsEnabled(false) and look for both "EnableSettings" and "PowerMenu" in the Settings tip, and call setSettingsEnabled(true) and compare the tip with the one from construction. Checking that the text of the Settings item is the same in both states would pin down that only the tip explains the greying.

@@ -2,7 +2,8 @@
  * Builds the gauge's context menu of About, Settings and Exit, with each item's triggered signal
  * wired to a slot of the same menu. The About and Settings windows are made on their first click
  * and only shown again on later ones. The tray icon carries this menu, and endProgram takes the
- * icon away before it asks the application to end.
+ * icon away before it asks the application to end. Each item has a tool tip that says what it does;
+ * while Settings is greyed out, its tip names the key in the settings file that turned it off.
  */
 #include "MeterMenu.h"
 
@@ -11,8 +12,45 @@
 #include "platform/Application.h"
 #include "platform/Prompts.h"
 #include "platform/TrayIcon.h"
+#include "settings/SettingsFile.h"
 
 #include <QAction>
+
+namespace {
+
+// The name of the key that holds field, from the table a save writes from, so that a tip spells it
+// as the settings file does.
+QString keyName(bool SettingsFile::Values::*field)
+{
+    for (const SettingsFile::Key &key : SettingsFile::Keys) {
+        if (key.field == field)
+            return QString::fromLatin1(key.name);
+    }
+    return QString();
+}
+
+QString aboutTip()
+{
+    return MeterMenu::tr("Shows the version of %1 and its links").arg(Program::Name);
+}
+
+// What Settings does, or, while it is greyed out, why it cannot be chosen.
+QString settingsTip(bool on)
+{
+    if (on)
+        return MeterMenu::tr("Opens the settings of %1").arg(Program::Name);
+    // A key is on for exactly "1", so "not 1" also holds for a missing key. The line break is
+    // needed because Qt does not wrap a plain-text tip.
+    return MeterMenu::tr("Settings is turned off:\n%1 is not 1 under [%2] in the settings file")
+        .arg(keyName(&SettingsFile::Values::enableSettings), QString::fromLatin1(SettingsFile::Section));
+}
+
+QString exitTip()
+{
+    return MeterMenu::tr("Closes the gauge and ends %1").arg(Program::Name);
+}
+
+} // namespace
 
 MeterMenu::MeterMenu(const Platform &platform, SettingsStore &settings, Settings::ApplySettings applySettings,
                      QWidget *meter)
@@ -26,12 +64,18 @@
 {
     setObjectName(QStringLiteral("MnuMenu"));
     setTitle(tr("Menu"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     MnuAbout->setObjectName(QStringLiteral("MnuAbout"));
+    MnuAbout->setToolTip(aboutTip());
     MnuSettings->setObjectName(QStringLiteral("MnuSettings"));
     // These two shortcuts belong to the items that shortcutItems hands out; About has none.
     MnuSettings->setShortcut(QKeySequence(Qt::Key_F11));
+    // The item starts enabled; setSettingsEnabled changes the tip along with the state.
+    MnuSettings->setToolTip(settingsTip(true));
     MnuExit->setObjectName(QStringLiteral("MnuExit"));
     MnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    MnuExit->setToolTip(exitTip());
     addAction(MnuAbout);
     addAction(MnuSettings);
     addSeparator()->setObjectName(QStringLiteral("MnuSeprator"));
@@ -53,6 +97,8 @@
 void MeterMenu::setSettingsEnabled(bool on)
 {
     MnuSettings->setEnabled(on);
+    // The menu shows the tip of a greyed item too, so the reason can be read there.
+    MnuSettings->setToolTip(settingsTip(on));
 }
 
 QList<QAction *> MeterMenu::shortcutItems() const
